When the framework's event queue is full, a received message or status report that is passed straight on to the application is lost. Its new-message event is refused and its record is freed, yet the network still gets an RP-ACK and the caller sees success. A refused event should be reported as a failure, as running out of memory is, and the message should not be acknowledged.

`Post` hands the node and the optional part numbers to `CFW_PostNotifyEvent`. If the result is not 0, it frees both blocks. That cleanup is correct, because a refused event leaves the blocks with the sender. The trouble is that `Post` returns `void`, so the refusal goes no further. `PostDeliver` calls it and then returns 0 unconditionally, and `PassOnStatusReport` calls it and goes straight on to `sms_mt_SmsPPAckReq`. The network is therefore told that the message arrived, although the application never hears of it.

Take a single text message that arrives while the queue already holds its 50 events. `CFW_PostNotifyEvent` answers `ERR_CFW_QUEUE_FULL` and `Post` frees the node. At present `PostDeliver` returns 0, so `r` in `PassOnDeliver` is 0 and the RP-ACK goes out. With the new lines `Post` returns `SMS_CODER_NO_MEMORY`, `PostDeliver` passes it on, and `PassOnDeliver` returns it at its existing `r != 0` check, before the acknowledgement. A status report in the same situation is acknowledged today and returns `SMS_CODER_NO_MEMORY` afterwards. When the queue has room, `Post` returns 0 and both paths acknowledge as they do now.

I return `SMS_CODER_NO_MEMORY` rather than the framework's own error code. The declarations of `PassOnDeliver` and `PostDeliver` already promise this value when memory runs out, and for `PassOnDeliver` it explicitly means that nothing was posted. A full queue has the same meaning for a caller: the message could not be taken for now. A new value would widen that contract. I also considered sending an RP-ERROR from `Post`, but `PostDeliver` is documented as reporting nothing to the network, and the joining code calls it too. Retrying inside `Post` would not help either, because the queue probably drains only at the end of a scheduler pass, which cannot happen while this code is running.

The joining code needs some thought, since it also calls `PostDeliver`. When it delivers a held part on its own it ignores the result, so nothing changes there. When it posts the joined text it does test for a non-zero result, and that test now also catches a full queue. What it does next is probably the same fallback as for a failed allocation, and I want to check that it copes with a second refusal. Ownership is safe in any case: `Post` has freed the node and the part numbers before it returns, so no caller may free them again. I also still have to check how the receive procedure answers the network after a failure result. That path already exists for failed allocations.

A test should make `CFW_PostNotifyEvent` refuse the event and cover a plain deliver, a deliver that carries part numbers, and a status report. Each should return `SMS_CODER_NO_MEMORY`, send no RP-ACK from these functions, and leave the framework heap's block count where it was. The same inputs with room in the queue should return the result of the acknowledgement and post exactly one event.

@@ -109,13 +109,15 @@
 }
 
 // A posted event takes the blocks with it; when posting fails they still belong here and are
-// freed. A `multipart` of 0 means there is none.
-void Post(UINT32 event, UINT32 node, UINT32 multipart, CFW_SIM_ID sim)
-{
-    if (CFW_PostNotifyEvent(event, node, multipart, CFW_TRANS_ID(0, sim), 0) != 0) {
-        CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(node)));
-        if (multipart != 0) { CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(multipart))); }
-    }
+// freed. A `multipart` of 0 means there is none. 0, or SMS_CODER_NO_MEMORY when the event was
+// refused: a full event queue is a lack of room like any other, and the application has not
+// heard of the message.
+UINT32 Post(UINT32 event, UINT32 node, UINT32 multipart, CFW_SIM_ID sim)
+{
+    if (CFW_PostNotifyEvent(event, node, multipart, CFW_TRANS_ID(0, sim), 0) == 0) { return 0; }
+    CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(node)));
+    if (multipart != 0) { CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(multipart))); }
+    return SMS_CODER_NO_MEMORY;
 }
 
 }  // namespace
@@ -198,8 +200,9 @@
     const bool joins = mt.isListLongFirst != 0 && format != 0 && t.header.concat && t.header.count > 1 &&
                        t.header.current >= 1 && t.header.current <= t.header.count;
     const UINT32 r = joins ? Join(mt, t, sim) : PostDeliver(mt, sim, {});
-    // A failure returns before the RP-ACK. A result of 0 from Join may also mean that the part is
-    // only being held, and it is acknowledged all the same.
+    // A failure, a refused event included, returns before the RP-ACK: the network must not take a
+    // message for delivered that the application never gets. A result of 0 from Join may also mean
+    // that the part is only being held, and it is acknowledged all the same.
     if (r != 0) { return r; }
     return sms_mt_SmsPPAckReq(sim);
 }
@@ -285,8 +288,8 @@
         if (multipart != 0) { CSW_Free(reinterpret_cast<void*>(static_cast<uintptr_t>(multipart))); }
         return r;
     }
-    Post(event, node, multipart, sim);
-    return 0;
+    // Post has freed both blocks when it fails, so its result can go straight to the caller.
+    return Post(event, node, multipart, sim);
 }
 
 UINT32 PassOnStatusReport(const MtContext& mt, CFW_SIM_ID sim)
@@ -316,7 +319,9 @@
     // Set for both formats, whatever NewRecord took from the context: a report has no neighbouring
     // parts.
     n->nConcatPrevIndex = 0xFFFF;
-    Post(EV_CFW_NEW_SMS_IND, node, 0, sim);
+    // As for a message, a report the application does not get is not acknowledged.
+    const UINT32 r = Post(EV_CFW_NEW_SMS_IND, node, 0, sim);
+    if (r != 0) { return r; }
     return sms_mt_SmsPPAckReq(sim);
 }
 
